The indexed Clean Up search judges each free wire or via of an island with two or more pads by walking that island again from one of its pads. On a board with long nets most of these objects are needed, so the time grows with the square of the island's size, only to confirm that nothing can go. Judging an object that has to stay should not cost a pass over its island. The result must not change: the same candidates in the same order, the same connection group numbers, and still only the first of two parallel tracks offered.

The indexed search already avoids repeated geometry. It measures each touching pair once and keeps the contacts in `touching`, so what remains is pure graph work. The expensive part is the loop over the board's objects. For each free wire or via whose island has at least two pads, it starts a new walk at the island's last pad, bars the object itself and everything in `chosen`, and counts pads until `reached` equals `pads` or the stack runs empty.

The early stop helps least where it matters most. When the object is redundant, the walk can end as soon as the last pad is met. When the object is needed, the walk has to use up all the copper on its side before it can conclude that a pad is missing. Most tracks on a routed board are probably needed, so the usual verdict is also the slow one.

A plain chain shows the cost. Take pads P1 and P2 joined by 1000 wires in a row, with P2 as the last pad. Judging a wire visits each wire between it and P2, which adds up to 1000 × 999 / 2 = 499,500 wire visits, and every verdict is that the wire stays. One pass over the island holds enough information to give all 1000 verdicts.

The question asked per object is whether removing this one vertex separates pads, which is the articulation point problem with pads as the vertices that count. A depth-first walk from a pad numbers the items as it meets them and keeps, for each item, the lowest number that its subtree touches. If the subtree entered from item P touches nothing numbered below P and contains a pad, that pad loses the starting pad once P is gone, so P is needed. If no such subtree exists, every pad still reaches the start without P. Because the start is itself a pad, I only have to ask whether the subtree holds a pad, and I don't need to compare it with the island's total.

The other half of the problem is that choices depend on each other, since copper already chosen no longer counts. Here the rule works in my favour: an object that is needed among more copper is also needed among less. A mark, once set, therefore never has to be withdrawn, and choosing an object can only make further objects needed. Keeping an object changes nothing, so it costs no walk at all.

After a choice the marks can be out of date, but only if the chosen object could have been a way round something else. A path between two pads that passes through an object needs two different neighbours of it. When at most one of its neighbours is left, removing it changes no other verdict, and a second walk would be wasted. So I count the remaining neighbours when an object is taken out and walk the island again only when there are two or more. A dangling stub hanging off a track falls into the cheap case.

Two parallel wires W1 and W2 between P1 and P2, touching only the pads, show that the order dependence survives. Today the walk without W1 passes through W2 and `reached` becomes 2, so W1 is chosen; for W2 the stack runs empty with `reached` at 1, so W2 stays. In the new search the first walk numbers P1, W1, P2 and W2 as 1 to 4. W2 touches P1, so the lowest number 1 is handed back up through P2 to W1, and neither wire is marked. W1 is chosen, both pads are still there as its neighbours, and the island is walked again. P1, W2 and P2 now get 5, 6 and 7, P2's lowest number is 6, which equals W2's own, and W2 is marked and kept.

For the chain of 1000 wires, the first walk reaches P2 at the far end and marks each wire on the way back, because each subtree contains P2 and touches nothing before its parent. The loop then finds every wire marked and offers none of them. That is one walk instead of 1000.

Islands with fewer than two pads need no special verdict. Without a pad, no walk starts there and nothing is marked. With one pad, that pad is the start, every subtree holds zero pads, and again nothing is marked, so all of their free wires and vias are offered as they are now. I record -1 instead of a start for a one-pad island so that choices there don't set off pointless walks. An object without a scene item is also offered: either it is not copper, or the numbering has given it a group of its own, which holds no pads.

A choice can also cut off a stray piece of copper that no later walk reaches, for instance when the middle wire of a dangling chain comes first in board order. Nothing in such a piece can have been marked earlier, because a marked object lies between pads and that copper does not. The remaining wires of the piece are therefore still offered, as they are when today's walk finds all pads without them.

Two implementation details deserve care. The walk keeps its path in a vector rather than recursing, because the path can be as long as the island. The numbers also continue from walk to walk, so an item belongs to the current walk when its number is at least the first one handed out there, and nothing has to be cleared. Many walks over a large island could exceed 32 bits, so the numbers are `qint64`.

I considered keeping the per-object walk and adding only a shortcut for dead ends, but that leaves the needed tracks as slow as they are. Full dynamic connectivity would avoid the repeated walks after a choice too, yet it is far more machinery than this search justifies. The new search still has a weak case, an island with many redundant tracks, where each such choice costs a full walk. That walk has no early stop, so a choice there may cost somewhat more than today, but the number of walks now follows the choices and not all the objects judged.

The numbering of the groups stays where it is, and the loop still goes through `board.objects()`, so group values and candidate order are preserved. The all-pairs search should also stay as it is: it is the reference that the indexed checks are tested against, and it is worth most while it reaches its verdict by a different route. The application calls the search with its default, so the indexed way is the one that users wait for.

Tests should compare both searches on boards with a plain chain, parallel tracks, a loop with a stub on it, a dangling chain whose middle wire comes first, and an island with a single pad. For parallel tracks exactly the first should be offered, and a third parallel track should give two candidates. Comparing the objects' positions in board order, and not just the counts, would also pin down the order of the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the free wires and vias that a board can lose without parting pads its copper joins now.
- * The indexed way builds one contact graph, numbers the connection groups from it and walks it per
- * object; the plain way has the groups computed first and grows a region by geometry. Both go
+ * The indexed way builds one contact graph, numbers the connection groups from it and finds the
+ * needed objects of an island in one walk, repeated only after a choice that can change them; the
+ * plain way has the groups computed first and grows a region by geometry per object. Both go
  * through the objects in board order and leave out what they have already chosen, so an earlier
  * choice can make a later object necessary. Both write new values to the objects' group field. The
  * cluster search reuses the region growth on the candidates alone.
@@ -64,16 +65,97 @@
     return item_of;
 }
 
+// For each scene item, the items that its copper touches.
+using contact_graph = std::vector<std::vector<int>>;
+
+// Tells for a whole island at once which items hold its pads together. A depth-first walk from a
+// pad numbers the items in the order it meets them. The part of the walk entered from an item P
+// hangs on P alone when nothing in it touches an item met before P. If that part has a pad, the
+// pad would lose the starting pad without P, so P is needed.
+class pad_ties {
+public:
+    pad_ties(const copper_scene &copper, const contact_graph &contacts)
+        : scene(copper), touching(contacts), taken(contacts.size(), 0), tie(contacts.size(), 0),
+          order(contacts.size(), 0), low(contacts.size(), 0), pads(contacts.size(), 0),
+          next(contacts.size(), 0) {}
+
+    // Whether pads would part without the item, as of the last walk over its island.
+    bool needed(int i) const { return tie[size_t(i)] != 0; }
+
+    // Walks the island of the pad item `root`, without the items taken out, and marks the needed
+    // ones. Returns the number of pads met. Marks are never withdrawn: an item that is needed
+    // among more copper is needed among less.
+    int walk(int root) {
+        // The numbers go on from walk to walk, so an item was met in this walk when its number is
+        // `first` or higher, and nothing has to be cleared in between.
+        const qint64 first = counter + 1;
+        enter(root);
+        for (;;) {
+            const size_t i = size_t(path.back());
+            if (next[i] < touching[i].size()) {
+                const int j = touching[i][next[i]++];
+                if (taken[size_t(j)])
+                    continue;
+                if (order[size_t(j)] < first)
+                    enter(j);
+                else
+                    low[i] = qMin(low[i], order[size_t(j)]);
+                continue;
+            }
+            // All neighbours of i are done: hand its results to the item it was entered from.
+            path.pop_back();
+            if (path.empty())
+                return pads[i];
+            const size_t parent = size_t(path.back());
+            low[parent] = qMin(low[parent], low[i]);
+            pads[parent] += pads[i];
+            if (pads[i] > 0 && low[i] >= order[parent])
+                tie[parent] = 1;
+        }
+    }
+
+    // Takes an item that is not needed out of the copper. True when the island has to be walked
+    // again: with two neighbours left the item may have been a way round others, which are needed
+    // from now on. A dead end never was one.
+    bool take_out(int i) {
+        taken[size_t(i)] = 1;
+        int left = 0;
+        for (int j : touching[size_t(i)])
+            left += taken[size_t(j)] ? 0 : 1;
+        return left > 1;
+    }
+
+private:
+    void enter(int item) {
+        const size_t i = size_t(item);
+        order[i] = low[i] = ++counter;
+        pads[i] = scene.object(item)->type == obj_pad ? 1 : 0;
+        next[i] = 0;
+        path.push_back(item);
+    }
+
+    const copper_scene &scene;
+    const contact_graph &touching;
+    std::vector<char> taken;   // no longer part of the copper
+    std::vector<char> tie;     // found to be needed
+    std::vector<qint64> order; // the number the last walk gave the item, 0 before any walk
+    std::vector<qint64> low;   // the lowest number touched by the item or what was entered from it
+    std::vector<int> pads;     // pads among the item and what was entered from it
+    std::vector<size_t> next;  // the neighbour to look at next
+    std::vector<int> path;     // from the starting pad to the current item
+    qint64 counter = 0;        // 64 bits, as every walk uses up a number per item
+};
+
 } // namespace
 
 // The same judgement with the contact graph built once through the index (the connection groups
-// come from it too): each object's island is walked over the graph's edges, without a geometric
-// test per step, and the walk stops as soon as every pad of the island is reached.
+// come from it too): one walk over the graph's edges marks every needed object of an island, so an
+// object that stays costs no walk of its own.
 static QVector<myObject *> candidates_by_graph(myDocument &board, const copper_scene &scene,
                                                const QHash<const myObject *, int> &item_of) {
     const int n = scene.size();
     const clearance_set zero = clearance_set::zero();
-    std::vector<std::vector<int>> touching;
+    contact_graph touching;
     touching.resize(size_t(n));
     std::vector<int> near;
     for (int i = 0; i < n; ++i) {
@@ -119,58 +201,32 @@
             ++counter;
         }
     }
-    // Pads are never chosen, so each island's pad count and last pad stay as they are.
-    QHash<qint32, QPair<int, const myObject *>> pads_of;
-    for (const myObject *o : board.objects()) {
-        if (o->group > 0 && o->type == obj_pad) {
-            QPair<int, const myObject *> &p = pads_of[o->group];
-            ++p.first;
-            p.second = o;
-        }
+    // Every island with a pad is walked once before anything is judged. Pads are never chosen, so
+    // the first pad of an island can start its later walks too. An island with a single pad gets
+    // -1: nothing in it is ever needed, so it is not walked again.
+    pad_ties ties(scene, touching);
+    QHash<qint32, int> start_of; // by group
+    for (int i = 0; i < n; ++i) {
+        const myObject *o = scene.object(i);
+        if (o->type == obj_pad && !start_of.contains(o->group))
+            start_of.insert(o->group, ties.walk(i) > 1 ? i : -1);
     }
     QVector<myObject *> candidates;
-    std::vector<char> chosen(size_t(n), 0);
-    // An item counts as visited when it holds the number of the current walk, which saves clearing
-    // the list between objects.
-    std::vector<int> seen(size_t(n), -1), stack;
-    int walk = 0;
     for (myObject *o : board.objects()) {
         if (o->comp || (o->type != obj_wire && o->type != obj_via))
             continue;
         const int self = item_of.value(o, -1);
-        // After the numbering above, -1 remains just on objects that are not copper.
-        bool useless = o->group == -1;
-        if (!useless) {
-            const QPair<int, const myObject *> island = pads_of.value(o->group);
-            const int pads = island.first;
-            useless = pads < 2;
-            const int from = island.second ? item_of.value(island.second, -1) : -1;
-            if (!useless && from >= 0) {
-                ++walk;
-                seen[size_t(from)] = walk;
-                stack.assign(1, from);
-                int reached = 1;
-                // Take two pads joined by parallel wires W1 and W2. Without W1 the walk passes
-                // through W2 and reached becomes 2, so W1 is chosen. For W2 the chosen W1 is
-                // barred as well, the stack runs empty with reached at 1, and W2 stays.
-                while (!stack.empty() && reached < pads) {
-                    const int i = stack.back();
-                    stack.pop_back();
-                    for (int j : touching[size_t(i)]) {
-                        if (seen[size_t(j)] == walk || j == self || chosen[size_t(j)])
-                            continue;
-                        seen[size_t(j)] = walk;
-                        stack.push_back(j);
-                        reached += scene.object(j)->type == obj_pad ? 1 : 0;
-                    }
-                }
-                useless = reached >= pads;
-            }
-        }
-        if (useless) {
-            candidates.append(o);
-            if (self >= 0)
-                chosen[size_t(self)] = 1;
+        // An object without an item is not copper or a group of its own: it joins no pads.
+        if (self >= 0 && ties.needed(self))
+            continue;
+        candidates.append(o);
+        // Take two pads joined by parallel wires W1 and W2. The first walk marks neither, so W1
+        // is chosen. Both pads are left as its neighbours, the island is walked again without W1,
+        // and that walk marks W2, which stays.
+        if (self >= 0 && ties.take_out(self)) {
+            const int start = start_of.value(o->group, -1);
+            if (start >= 0)
+                ties.walk(start);
         }
     }
     return candidates;
